The design token tests pin only part of the vocabulary that the screens draw with. Most spacing steps, most control states and the slow and ease-in animations have no expected value, so one of them could change and the suite would still pass. A type scale could also be introduced without any test noticing that its size is unchecked.

Please extend the tests so that every spacing step, type scale and named animation has its value pinned, and every radius, elevation, font weight and control state survives conversion to its raw value and back. A failure should still tell which token is wrong.

These tests exist so that a design value cannot move by accident, and they do that well only for the tokens they mention. For spacing, the raw-value test begins with two samples: 16 gives `Space::s4` and 48 gives `Space::s12`. The control states are sampled in a similar way, with `"selected"` accepted and `"Selected"` refused. `tokens.h` declares seven spaces and six control states, so a sample says little about the rest.

A concrete slip shows the cost. Suppose `s6` becomes 28 points instead of 24. The two spacing checks for 16 and 48 still pass, because neither touches that step. With a full table, `points(Space::s6)` returns 28 where the row says 24, and `spaceFromRaw(24)` gives an empty optional where the row expects `Space::s6`. Both failures appear under the trace `s6`, so the reader knows at once which token moved.

For spacing I can write down real numbers, because the header states the rule: the digit is the number of 4-point units. That gives 4, 8, 12, 16, 24, 32 and 48, and the existing samples for `s4` and `s12` agree with it. I prefer literal numbers in the table to a formula in the loop, since a literal is what a designer would compare against. `Space` has no function that returns its name, so each row carries a short name for the trace.

Radii, elevations and font weights are different. The header lists their cases but does not state all their raw values, and I do not want to put guessed numbers into a test. What must hold in any case is that a token converted to its raw value and back is the same token. That round trip also catches two cases that share one raw value, because the conversion back can return only one of them. So I use loops over the cases here and leave the raw values themselves unstated.

`Radius` has `kAllRadii`, so its loop picks up a new case as soon as the case joins that array. `Elevation` and `Weight` have no such array, and introducing one would mean changing the header for the sake of a test. I therefore write their cases out in the loops, with a comment that says why. The drawback is that a new elevation or weight has to be put there by hand, which seems acceptable for lists of three and four.

The type scale already has a table, and its loop checks the scaled sizes and the weight of each row. Two things are missing there. Nothing compares the number of rows with `kAllTypeScales`, so an eighth scale without a row would leave the loop running over seven rows and passing. The loop also reads the plain size through `scaledSize(c.scale, false)`, whereas the header says that `pointSize` is the raw value. I want `pointSize` checked directly, and `typeScaleFromRaw` checked for the same number.

For `title3` this means that `pointSize` must return 17 and that 17 must lead back to `title3`. For `title2` the same holds with 22. The count has to be an `ASSERT_EQ` before the loop, because a table of the wrong length should stop the test instead of producing a partial pass. The spacing table gets the same assertion against `kAllSpaces`. The count does not detect a duplicated row that hides a missing one, but a forgotten row is the likelier mistake.

Control states fit best inside the existing raw-value test, next to the `"selected"` checks, because the question is the same one. A loop over `kAllControlStates` converts each state to its raw text and back. I also want one more refusal. The header promises an exact match, and the `"Selected"` check covers only letter case. The text `"selected "` with a trailing space must give nothing as well, which would fail if someone later made the conversion trim its input or match on a prefix.

In the motion test, the animation returned without reduced motion is checked for 0.12 seconds and `easeOut`, but it is not tied to a named constant. `Animation` has a defaulted equality operator, so comparing the result with `motion::kQuickEaseOut` is one line. The named constants then need their own small table: quick ease-out and quick ease-in at 0.12, and slow ease-out at 0.24. If `kSlow` dropped to 0.2, the checks on the returned animation would still pass, while the `kSlowEaseOut` row would fail. I keep the durations as literals, because comparing a constant with `kSlow` would only repeat its definition.

The size class test checks 699.5 as compact and 700 as regular. Those two widths leave a small interval in which `kRegularMinWidth` could lie, for example at 699.8, without either check failing. Pinning the constant itself at 700 closes that interval and also covers any code that reads the constant directly. The comparison of the width stays covered by the checks around it.

Everything here uses functions and constants that `tokens.h` already declares, and no existing expectation is dropped or loosened. The round trips assume that each conversion really is the inverse of its raw value, which the declarations imply; the definitions are worth a quick check when the tests first run. The comment at the top of the file also needs adjusting, since it speaks only of tests that walk a table and does not mention weights or control states. It should say that some tests walk a list of cases and that the trace names the token.

@@ -1,8 +1,8 @@
 /*
- * Pins the design tokens: type sizes, spacing, radii, elevation, page texts, motion and the width
- * at which the layout changes class. Conversions from raw values return an optional that is empty
- * for an unlisted value, so a caller has to test it before use. The larger tests walk a table and
- * trace the row's name, so a failure tells which token is wrong.
+ * Pins the design tokens: type sizes, weights, spacing, radii, elevation, motion, control and page
+ * states, and the width at which the layout changes class. Conversions from raw values return an
+ * optional that is empty for an unlisted value, so a caller has to test it before use. The larger
+ * tests walk a table or a list of cases and trace the token, so a failure tells which is wrong.
  */
 #include "tokens.h"
 
@@ -26,8 +26,13 @@
         {TypeScale::title2, 22, 28.16, Weight::semibold, 0.2},
         {TypeScale::title1, 28, 35.84, Weight::bold, 0.2},
     };
+    // A scale added to kAllTypeScales without a row here stops the test at this count.
+    ASSERT_EQ(std::size(kCases), kAllTypeScales.size());
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(name(c.scale)));
+        // The plain size is also the raw value: title3 gives 17 and 17 leads back to title3.
+        EXPECT_DOUBLE_EQ(pointSize(c.scale), c.size);
+        EXPECT_EQ(typeScaleFromRaw(c.size), c.scale);
         EXPECT_DOUBLE_EQ(scaledSize(c.scale, false), c.size);
         EXPECT_NEAR(scaledSize(c.scale, true), c.large, 1e-9);
         EXPECT_EQ(weight(c.scale), c.weight);
@@ -38,6 +43,43 @@
     }
     // This overload takes a size instead of a scale and applies the same factor.
     EXPECT_NEAR(scaledSize(15.0, true), 19.2, 1e-9);
+}
+
+TEST(Tokens, EverySpaceIsItsDigitTimesFourPoints)
+{
+    struct Case { Space space; const char* name; double points; };
+    const Case kCases[] = {
+        {Space::s1, "s1", 4},
+        {Space::s2, "s2", 8},
+        {Space::s3, "s3", 12},
+        {Space::s4, "s4", 16},
+        {Space::s6, "s6", 24},
+        {Space::s8, "s8", 32},
+        {Space::s12, "s12", 48},
+    };
+    ASSERT_EQ(std::size(kCases), kAllSpaces.size());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(points(c.space), c.points);
+        EXPECT_EQ(spaceFromRaw(c.points), c.space);
+    }
+}
+
+TEST(Tokens, RadiiElevationsAndWeightsComeBackFromTheirRawValues)
+{
+    for (const Radius radius : kAllRadii) {
+        SCOPED_TRACE(points(radius));
+        EXPECT_EQ(radiusFromRaw(points(radius)), radius);
+    }
+    // Elevation and Weight have no list in tokens.h, so their cases are written out here.
+    for (const Elevation elevation : {Elevation::flat, Elevation::low, Elevation::high}) {
+        SCOPED_TRACE(raw(elevation));
+        EXPECT_EQ(elevationFromRaw(raw(elevation)), elevation);
+    }
+    for (const Weight w : {Weight::regular, Weight::medium, Weight::semibold, Weight::bold}) {
+        SCOPED_TRACE(std::string(raw(w)));
+        EXPECT_EQ(weightFromRaw(raw(w)), w);
+    }
 }
 
 TEST(Tokens, ConstructionFromRawValuesGivesOnlyListedCases)
@@ -59,6 +101,12 @@
     EXPECT_FALSE(pageStateFromRaw("NORMAL"));
     EXPECT_EQ(controlStateFromRaw("selected"), ControlState::selected);
     EXPECT_FALSE(controlStateFromRaw("Selected"));
+    // The whole text has to match, so a trailing space is enough to give nothing.
+    EXPECT_FALSE(controlStateFromRaw("selected "));
+    for (const ControlState state : kAllControlStates) {
+        SCOPED_TRACE(std::string(raw(state)));
+        EXPECT_EQ(controlStateFromRaw(raw(state)), state);
+    }
     EXPECT_FALSE(typeScaleFromName("Body"));
 }
 
@@ -71,6 +119,22 @@
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->seconds, 0.12);
     EXPECT_EQ(a->easing, Easing::easeOut);
+    EXPECT_EQ(*a, motion::kQuickEaseOut);
+}
+
+TEST(Motion, EachNamedAnimationHasItsDurationAndEasing)
+{
+    struct Case { const char* name; Animation animation; double seconds; Easing easing; };
+    const Case kCases[] = {
+        {"kQuickEaseOut", motion::kQuickEaseOut, 0.12, Easing::easeOut},
+        {"kQuickEaseIn", motion::kQuickEaseIn, 0.12, Easing::easeIn},
+        {"kSlowEaseOut", motion::kSlowEaseOut, 0.24, Easing::easeOut},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.animation.seconds, c.seconds);
+        EXPECT_EQ(c.animation.easing, c.easing);
+    }
 }
 
 TEST(PageState, EveryStateHasItsMessageAndAction)
@@ -105,6 +169,7 @@
     // The width is compared unrounded: 699.5 would round to 700, yet it is still compact.
     EXPECT_FALSE(isRegularWidth(699.5));
     EXPECT_TRUE(isRegularWidth(700));
+    EXPECT_DOUBLE_EQ(kRegularMinWidth, 700);
     EXPECT_TRUE(isRegularWidth(1280));
 }
 
